A restore removes the files it replaced before it checks the data set in place. If that last check finds the result inconsistent, the operator is told so, but the previous estimates are already gone, although a restore promises that on any fault nothing changes. A failed restore should bring back the previous files and their log in this case too, and say that nothing was changed. When something cannot be put back, the message must name it and say where it is kept, rather than claim that nothing changed. Readers may wait until the outcome is settled.

The restore swaps the backup's files in and then checks the data set as it stands. The order of those two things is the problem. `SwapIn` links each current file to a second name, sets the log aside, renames the copies into place, flushes the folder and then removes the second names. Only after it returns does `RestoreCommand` call `CheckDataSet` on `ESTIMATE.DAT` and `ESTIMATE.IDX`. By then the previous files have no name left.

So when that check fails, the command can only report "The data set was restored but is not consistent" and exit with `kExitFailed`. The operator now has a bad data set and no previous one. This contradicts the declaration of `RestoreCommand`, which promises that on any fault nothing changes, and the meaning of `kExitFailed`, which is likewise that nothing changed.

The copies probably pass a check of their own before the swap, so a failure in place should be rare: a read error on the second pass, or something outside the program touching the folder. It is still worth handling, because the final check exists for exactly that case, and today its finding comes too late to act on.

There is a second weakness in the same code. When the swap itself fails, `SwapIn` renames the second names back, but it ignores the results of `std::rename`, `std::remove` and `store::PutLogBack`. It then appends "; nothing was changed." whatever happened. If I make the undo path carry more weight, it has to be honest about its own failures as well.

The simplest idea is to run the check inside `SwapIn`, just before the second names are removed. That would fix the order, but it would make one function swap, judge and undo, with `why` carried through every stage. I prefer to separate the three outcomes: `SwapIn` puts the copies in place, `PutBack` reverses it, and `Keep` lets the replaced files go. A small class, `Replacement`, owns the list of swaps and the name of the log set aside, because all three need that state. `SwapIn` can then return at the first failure, and the caller has one place where any failure leads to `PutBack`.

Copying the current files somewhere safe before the swap would also work, but it costs disk space and time, and the hard links already give the same protection for nothing. They only need to live a little longer. Repairing an inconsistent result is not right either, since a repair would work on the backup's records while the operator's own set is still intact one rename away.

`PutBack` follows the same three cases as the present undo. A file that was swapped and had a predecessor gets the predecessor renamed over it. A file that was swapped but had no predecessor is removed. A file that was only linked loses its second name. Then the log goes back, if one was set aside. It carries on after a failure, because each file put back is one less for the operator to mend by hand, and it collects a phrase for each thing that did not go back.

The locks need care. Today `current` is closed as soon as the swap is over, and `fresh` is held through the check. If the check can now lead to the old file taking its name back, the change lock on the old file must still be held at that moment. Otherwise a reader that had it open could start copying while the index beside it is still the backup's. Both descriptors therefore stay open until the restore has been kept or put back. The cost is that a reader waiting on the old file waits through the check as well, as a reader of the new file already does.

Holding both descriptors to the end makes the hand-written `close` calls awkward, so I put each in a small owner, `HeldFile`. Declaring them before the `Replacement` means they are destroyed after it. That matters because the destructor of `Replacement` puts everything back if neither `Keep` nor `PutBack` has run, for example when building a string throws during the check, and this then happens under the locks. It also means that `Reason(errno)` in the lock failure is evaluated before any `close` can disturb `errno`.

Take a restore whose final check gives the reason R. Under the present lines the error is "The data set was restored but is not consistent: R.", the second names are gone, and a log that stood there stays under the name it was set aside under. Under the new lines, `.restore-old.DAT` is renamed over `ESTIMATE.DAT` and `.restore-old.IDX` over `ESTIMATE.IDX`, the log returns to its own name, and the error is "The restored data set is not consistent: R; nothing was changed." The exit code is `kExitFailed` in both.

Now take a swap where replacing `ESTIMATE.IDX` fails with EIO, and renaming `.restore-old.DAT` back fails with EIO too. The present message is "Cannot replace ESTIMATE.IDX: Input/output error; nothing was changed.", which is false, because `ESTIMATE.DAT` is now the backup's. The new message begins the same way and continues "; not everything could be put back: ESTIMATE.DAT as it was is kept as .restore-old.DAT until the next restore (Input/output error)." The words "until the next restore" matter, because `SwapIn` starts by removing whatever stands under the second names.

I leave that initial removal as it is. A kill in the middle of a restore leaves second names behind, and refusing to run because of them would block a legitimate retry. The window in which a kill leaves them is now longer by the length of the check, but they are extra names beside the restored files and do no harm. I also keep ignoring the result of the folder flush inside `PutBack`: by then the names are back as they were, and when the original failure was that flush, a second complaint about it would add nothing the operator can use.

On success the output is the same, including the note about the log of the replaced files, which now reads the name from `replacement.keptLog()`. The failures inside `SwapIn` keep their wording, and still end in "; nothing was changed." when the undo succeeds. The comments at the top of the file that describe steps 2 and 3 have to follow the new order, as does the one on `Swap::old`.

A test should make the check in place fail after the copies have passed theirs, probably through the store's test hooks, though I still have to check what they allow. It should then compare `ESTIMATE.DAT`, `ESTIMATE.IDX`, `CQ-RATES.DAT` and the log byte for byte with what stood before, and find no `.restore-old` names. A second case should restore into a folder with no data set and fail the same way, expecting the folder to hold neither file afterwards. A third should make a rename back fail and expect the message to name the kept file. An ordinary successful restore should still leave no second names.

@@ -2,7 +2,7 @@
 // data set's lock, so that no copy of the program works on them meanwhile.
 //
 // Steps, each undone when a later one fails, so that on any fault nothing
-// has changed:
+// has changed (what cannot be put back is named, with where it is kept):
 //   1. The backup's files copied beside the data set's under names of
 //      their own (.restore.DAT, ...), flushed; a log in the backup (a copy
 //      of a data folder rather than a backup) played over the copies and
@@ -13,8 +13,10 @@
 //      over the backup it would merge later changes into it, and a start
 //      would refuse it anyway), the current files kept under second names
 //      (hard links), the copies renamed over the data set's names, the
-//      folder flushed, the second names removed.
-//   3. The data set checked as it now stands.
+//      folder flushed.
+//   3. The data set checked as it now stands, under the same locks. When it
+//      is consistent the second names are removed; when it is not, the files
+//      they keep and the log go back under their own names.
 // The data file goes first: a power loss between two renames leaves the
 // backup's records beside the old index, which the next start rebuilds from
 // them, so that the restore is done rather than half done.
@@ -60,6 +62,9 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// 0, or the errno of the call that just gave `result`.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // A reason about the copies, in the names of the backup's files.
 std::string InBackupNames(std::string reason) {
   for (auto [copy, name] : {std::pair{kNewData, filing::kDataFileName}, std::pair{kNewIndex, filing::kIndexFileName}})
@@ -76,11 +81,27 @@
   }
 };
 
+// A data file held open, with the locks taken on it, until this goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const char* name) : fd_(open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One file of the data set and what replaces it.
 struct Swap {
   const char* name;      // the data set's
   const char* fresh;     // the copy of the backup's
-  const char* old;       // the current file kept here while the swap runs
+  const char* old;       // the current file kept here until the result is checked
   bool had = false;      // the current file was there
   bool linked = false;   // kept under `old`
   bool swapped = false;  // `fresh` renamed over `name`
@@ -128,44 +149,92 @@
   return "";
 }
 
-// Step 2: the swap, undone on a failure. Gives "" or why not.
-std::string SwapIn(std::vector<Swap>& swaps, std::string& keptLog) {
-  std::string why;
-  for (Swap& swap : swaps) {
+// Step 2 and its undoing: the copies put under the data set's names, the
+// files and the log they replace kept until Keep lets the files go or
+// PutBack brings everything back. Gone after SwapIn with neither called (an
+// exception on the way), it puts everything back.
+class Replacement {
+ public:
+  explicit Replacement(bool card)
+      : swaps_{{filing::kDataFileName, kNewData, kOldData}, {filing::kIndexFileName, kNewIndex, kOldIndex}} {
+    if (card) swaps_.push_back({ratecard::kRateFile, kNewCard, kOldCard});
+  }
+  ~Replacement() {
+    if (pending_) PutBack();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The swap, flushed. Gives "" or why not; what was done until then is
+  // still to be put back.
+  std::string SwapIn();
+  // Everything back as it was. Gives "" or what could not be put back and
+  // where it is kept, without a full stop.
+  std::string PutBack();
+  // The copies stay: the files they replaced go, their log is kept.
+  void Keep();
+  // The name the log was set aside under; "" when there was none.
+  const std::string& keptLog() const { return keptLog_; }
+
+ private:
+  std::vector<Swap> swaps_;
+  std::string keptLog_;
+  bool pending_ = false;  // swapping or swapped, neither kept nor put back yet
+};
+
+std::string Replacement::SwapIn() {
+  pending_ = true;
+  for (Swap& swap : swaps_) {
     swap.had = Exists(swap.name);
     std::remove(swap.old);
-    if (swap.had && link(swap.name, swap.old) != 0) {
-      why = std::string("Cannot keep ") + swap.name + " while it is replaced: " + Reason(errno);
-      break;
+    if (swap.had && link(swap.name, swap.old) != 0)
+      return std::string("Cannot keep ") + swap.name + " while it is replaced: " + Reason(errno);
+    swap.linked = swap.had;
+  }
+  if (int error = store::SetLogAside(filing::kDataFileName, keptLog_); error != 0)
+    return "Cannot set " + store::LogFileName(filing::kDataFileName) + " aside: " + Reason(error);
+  for (Swap& swap : swaps_) {
+    if (std::rename(swap.fresh, swap.name) != 0)
+      return std::string("Cannot replace ") + swap.name + ": " + Reason(errno);
+    swap.swapped = true;
+  }
+  if (int error = os::FlushFolder("."); error != 0) return "Cannot flush the folder: " + Reason(error);
+  return "";
+}
+
+std::string Replacement::PutBack() {
+  pending_ = false;
+  std::string left;
+  auto stays = [&left](const std::string& what, int error) {
+    if (!left.empty()) left += "; ";
+    left += what + " (" + Reason(error) + ")";
+  };
+  // One that fails does not stop the others: the less is left to mend.
+  for (const Swap& swap : swaps_) {
+    if (swap.swapped && swap.linked) {
+      if (int error = ErrorOf(std::rename(swap.old, swap.name)); error != 0)
+        stays(std::string(swap.name) + " as it was is kept as " + swap.old + " until the next restore", error);
+    } else if (swap.swapped) {
+      if (int error = ErrorOf(std::remove(swap.name)); error != 0)
+        stays(std::string(swap.name) + ", which was not there before, cannot be removed", error);
+    } else if (swap.linked) {
+      std::remove(swap.old);
     }
-    swap.linked = swap.had;
-  }
-  if (why.empty()) {
-    if (int error = store::SetLogAside(filing::kDataFileName, keptLog); error != 0)
-      why = "Cannot set " + store::LogFileName(filing::kDataFileName) + " aside: " + Reason(error);
-  }
-  for (Swap& swap : swaps) {
-    if (!why.empty()) break;
-    if (std::rename(swap.fresh, swap.name) != 0) why = std::string("Cannot replace ") + swap.name + ": " + Reason(errno);
-    else swap.swapped = true;
-  }
-  if (why.empty() && os::FlushFolder(".") != 0) why = std::string("Cannot flush the folder: ") + Reason(errno);
-  if (!why.empty()) {
-    // Everything back as it was: the old files under their names, the log.
-    for (Swap& swap : swaps) {
-      if (swap.swapped && swap.linked) std::rename(swap.old, swap.name);
-      else if (swap.swapped) std::remove(swap.name);
-      else if (swap.linked) std::remove(swap.old);
-    }
-    store::PutLogBack(filing::kDataFileName, keptLog);
-    keptLog.clear();
-    os::FlushFolder(".");
-    return why + "; nothing was changed.";
-  }
-  for (Swap& swap : swaps)
+  }
+  if (!keptLog_.empty()) {
+    if (int error = store::PutLogBack(filing::kDataFileName, keptLog_); error != 0)
+      stays(store::LogFileName(filing::kDataFileName) + " is kept as " + keptLog_, error);
+    keptLog_.clear();
+  }
+  os::FlushFolder(".");
+  return left;
+}
+
+void Replacement::Keep() {
+  pending_ = false;
+  for (const Swap& swap : swaps_)
     if (swap.linked) std::remove(swap.old);
   os::FlushFolder(".");
-  return "";
 }
 
 }  // namespace
@@ -188,40 +257,37 @@
   if (std::string why = CopyAndCheck(backup, card, temporaries, estimates); !why.empty())
     return Failed(kExitFailed, why);
 
-  // Readers copying the data set wait for the swap; the new data file is
-  // locked as the data set before it takes the name, so that no copy of the
-  // program starts on it halfway.
-  int current = open(filing::kDataFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  int fresh = open(kNewData, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fresh < 0 || flock(fresh, LOCK_EX | LOCK_NB) != 0) {
-    if (current >= 0) close(current);
-    if (fresh >= 0) close(fresh);
+  // Readers copying the data set wait for the swap and the check after it;
+  // the new data file is locked as the data set before it takes the name, so
+  // that no copy of the program starts on it halfway. Both files are held
+  // until the restore is kept or put back, since either may have the name
+  // in the end.
+  HeldFile current(filing::kDataFileName);
+  HeldFile fresh(kNewData);
+  if (!fresh.opened() || flock(fresh.fd(), LOCK_EX | LOCK_NB) != 0)
     return Failed(kExitFailed, std::string("Cannot lock the restored data file: ") + Reason(errno) + "; nothing was changed.");
-  }
-  if (current >= 0) os::LockChanges(current, os::ChangeLock::Alone);
-  os::LockChanges(fresh, os::ChangeLock::Alone);
-  std::vector<Swap> swaps = {{filing::kDataFileName, kNewData, kOldData},
-                             {filing::kIndexFileName, kNewIndex, kOldIndex}};
-  if (card) swaps.push_back({ratecard::kRateFile, kNewCard, kOldCard});
-  std::string keptLog;
-  std::string why = SwapIn(swaps, keptLog);
-  if (current >= 0) close(current);
+  if (current.opened()) os::LockChanges(current.fd(), os::ChangeLock::Alone);
+  os::LockChanges(fresh.fd(), os::ChangeLock::Alone);
+  Replacement replacement(card);
+  std::string why = replacement.SwapIn();
+  if (why.empty()) {
+    // 3. As it now stands (still locked by `fresh`).
+    store::CheckResult check = store::CheckDataSet(filing::kDataFileName, estimate::kRecordSize, filing::kIndexFileName,
+                                                   estimate::kProjectNameLength, &filing::EstimateKey);
+    if (!check.Consistent()) why = "The restored data set is not consistent: " + check.reason;
+  }
   if (!why.empty()) {
-    close(fresh);
-    return Failed(kExitFailed, why);
-  }
+    const std::string left = replacement.PutBack();
+    if (left.empty()) return Failed(kExitFailed, why + "; nothing was changed.");
+    return Failed(kExitFailed, why + "; not everything could be put back: " + left + ".");
+  }
+  replacement.Keep();
   temporaries.names.clear();
-
-  // 3. As it now stands (still locked by `fresh`).
-  store::CheckResult check = store::CheckDataSet(filing::kDataFileName, estimate::kRecordSize, filing::kIndexFileName,
-                                                 estimate::kProjectNameLength, &filing::EstimateKey);
-  close(fresh);
-  if (!check.Consistent())
-    return Failed(kExitFailed, "The data set was restored but is not consistent: " + check.reason + ".");
   CommandOutcome outcome;
   outcome.output = "restored " + Counted(estimates, "estimate") + " from " + backup;
   if (!card) outcome.output += "; the backup has no rate card, so the current one is kept";
-  if (!keptLog.empty()) outcome.output += "; the log of the files it replaced is kept as " + keptLog;
+  if (!replacement.keptLog().empty())
+    outcome.output += "; the log of the files it replaced is kept as " + replacement.keptLog();
   outcome.output += "\n";
   return outcome;
 }
